The generator's size limits are not tested at their exact edges. No test gives a list that fills exactly the 1023 characters the game allows, and none checks that a carriage return at the end of a line stays out of a name's length. Please cover both, so that an off-by-one cannot refuse a valid file or accept a name that is too short.

The only list built for the total limit is far beyond it. `ListeTropLongue` returns 80 names of 13 characters, which makes 1,120 characters once each name has its '!', and the table expects "exceed the game's 1023 characters". That case proves that a limit exists somewhere below 1,120, but not where it lies. A generator that refused a list of exactly 1023 characters would still pass it. The message says "exceed", so a list of 1023 characters must be accepted.

The second gap concerns line endings. `trois` and the oversized list end their lines with "\n" alone, so they say nothing about a length measured while a '\r' is still attached. With "\r\n" endings, such a mistake would count "Al" as 3 characters and let it through, and would count "Annabelle Mary", which has 14, as 15 and refuse it. The list for `NOMS_TYPE3` already contains "Capitaine Irma", which also has 14 characters, so I expect the upper bound itself to hold. What needs pinning is that the carriage return is removed before the length is checked.

For the full list I need the same 13-character names, only fewer of them. A second loop would repeat the first one, so I prefer to give the helper a count and rename it `ListeDeNoms`, because its result is no longer always too long. The oversized case then asks for 80 names and keeps exactly the content it has today. With 72 names the list takes 72 times 14, or 1,008 characters, and "Annabelle Mary" with its '!' adds 15, which gives 1023. The test derives the expected string from the input by turning each '\n' into '!', and asserts its size before running the generator, so an arithmetic slip in the test shows up as such. It then looks for the whole string in `NOMS_TYPE1`, because an exit code of 0 alone would not reveal a truncated list.

I do not add a refusal at 1024 characters. It would depend on whether the generator counts the '!' characters, which still has to be checked in its source. The acceptance at 1023 holds either way, since leaving them out only makes the count smaller.

The carriage return needs one case on each side. A file with "\r\n" throughout and "Annabelle Mary" under `[type1]` must succeed and give "Annabelle Mary!" in the header. The same kind of file with "Al" must be refused with ":2: name 'Al' is not 3 to 14". That refusal belongs in the existing table, where the loop probably applies the same checks to every row. The message also shows that the '\r' is gone from the quoted name, because a leftover one would stand between "Al" and the closing quote. The generator itself does not change, and both cases should pass with it as it stands.

@@ -79,13 +79,32 @@
     const char* message;  // part of the error
 };
 
-// 80 names of 13 characters: 1,120 characters with their '!'.
-std::string ListeTropLongue() {
+// Names of 13 characters, one per line: each takes 14 characters of its list with its '!'.
+std::string ListeDeNoms(int combien) {
     std::string liste;
     // k % 10 keeps the number to one digit, so every name has 13 characters and is valid by
-    // itself; only the total breaks the limit.
-    for (int k = 0; k < 80; ++k) liste += "Name number " + std::to_string(k % 10) + "\n";
+    // itself; only the total can break the limit.
+    for (int k = 0; k < combien; ++k) liste += "Name number " + std::to_string(k % 10) + "\n";
     return liste;
+}
+
+TEST(GenereNoms, UneListeDeLaTailleMaximaleEstAcceptee) {
+    // 72 names of 13 characters and one of 14: 1,023 characters with their '!'.
+    const std::string liste = ListeDeNoms(72) + "Annabelle Mary\n";
+    std::string attendue = liste;
+    for (char& c : attendue)
+        if (c == '\n') c = '!';
+    ASSERT_EQ(attendue.size(), 1023u);
+    const Resultat r = Genere("[type1]\n" + liste + "[type2]\nBob\n[type3]\nCyd\n");
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_NE(r.entete.find("constexpr char NOMS_TYPE1[] = \"" + attendue + "\";"), std::string::npos) << r.entete;
+}
+
+TEST(GenereNoms, LeRetourChariotNeComptePasDansLaLongueur) {
+    // The name has 14 characters, the most allowed; counting the '\r' would make it 15.
+    const Resultat r = Genere("[type1]\r\nAnnabelle Mary\r\n[type2]\r\nBob\r\n[type3]\r\nCyd\r\n");
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_NE(r.entete.find("constexpr char NOMS_TYPE1[] = \"Annabelle Mary!\";"), std::string::npos) << r.entete;
 }
 
 TEST(GenereNoms, UnFichierMalFormeArreteLaConstruction) {
@@ -99,7 +118,11 @@
         {"an unknown section", trois + "[type4]\nDan\n", ":7: unknown section [type4]"},
         {"a section given twice", trois + "[type2]\nDan\n", ":7: section [type2] given twice"},
         {"a missing section", "[type1]\nAnn\n[type3]\nCyd\n", "section [type2] is missing"},
-        {"a list too long for the game", "[type1]\n" + ListeTropLongue() + "[type2]\nBob\n[type3]\nCyd\n",
+        // Counting the '\r' would give this name the 3 characters it needs.
+        {"a name too short before a carriage return", "[type1]\r\nAl\r\n[type2]\r\nBob\r\n[type3]\r\nCyd\r\n",
+         ":2: name 'Al' is not 3 to 14"},
+        // 80 names: 1,120 characters with their '!'.
+        {"a list too long for the game", "[type1]\n" + ListeDeNoms(80) + "[type2]\nBob\n[type3]\nCyd\n",
          "exceed the game's 1023 characters"},
     };
     for (const CasFaute& c : cas) {
